Adding an unsigned BIGINT to a DATE or TIMESTAMP, or subtracting one from it, is refused as incompatible operand types, although narrower unsigned integers are accepted. Accept unsigned BIGINT there too, with the date's own type as the result, so that a column's signedness does not decide whether date arithmetic works.

Lookup widens an operand when leftUnsigned and rightUnsigned differ. A date operand is probably never flagged unsigned, so an unsigned integer beside it always takes this path. WidenUnsigned turns each integer type into the next larger one, which does no harm up to INTEGER, because the result is still an integer type. BIGINT has no larger integer type and becomes DECIMAL. The pair that is looked up is then DECIMAL with a date, and the only numeric types the result rules accept there are integers, so the query fails with IncompatibleBinaryOperandTypes.

Widening exists so that a common type can hold both operands' values. Date arithmetic needs no such type, since the result has the date's type whatever the size or sign of the integer. I therefore skip the widening for this one kind of pair. Accepting DECIMAL beside a date in the result rules would also admit real DECIMAL operands, which nobody needs here. Changing what WidenUnsigned returns for BIGINT would disturb comparisons such as signed INTEGER with unsigned BIGINT, which have to stay DECIMAL.

Take BINARY_PLUS with a signed SQL_TYPE_DATE and an unsigned SQL_BIGINT. Today the right type becomes SQL_DECIMAL and the pair is refused; afterwards it stays SQL_BIGINT and the result is SQL_TYPE_DATE. With an unsigned SQL_INTEGER the right type is SQL_BIGINT today and stays SQL_INTEGER afterwards, and the result is SQL_TYPE_DATE both times. The condition has to respect operand order: addition works either way round, but for BINARY_MINUS the date must be on the left. An integer minus a date keeps its widening and its present error. The condition also has to recognise SQL_DATE and SQL_TIMESTAMP, because Lookup receives the types before GetTypeIndex maps those older codes.

A test should pin down both orders of addition, subtraction from DATE and TIMESTAMP, and the continued refusal of unsigned BIGINT minus DATE. It should also confirm that comparing unsigned BIGINT with signed INTEGER still gives DECIMAL. AEBinaryValueExpr takes its result type from GetResultType, so it still has to be checked how the evaluation behind it treats unsigned values beyond the signed BIGINT range. The header's remark on widening does not mention the exception that Lookup already makes for integer arithmetic, and this adds a second one.

@@ -551,6 +551,21 @@
     }
 }
 
+// Knows the older ODBC codes too, because Lookup has the types before GetTypeIndex maps them.
+bool IsDateOrTimestamp(int16_t t)
+{
+    return (SQL_TYPE_TIMESTAMP == t) || (SQL_TYPE_DATE == t) || (SQL_TIMESTAMP == t) || (SQL_DATE == t);
+}
+
+// Whether an integer is added to a date or timestamp, on either side, or subtracted from one.
+bool IsIntegerDateShift(int32_t kind, int16_t l, int16_t r)
+{
+    const bool isPlus = AESqlTypesLookupTable::BINARY_PLUS == kind;
+    const bool isMinus = AESqlTypesLookupTable::BINARY_MINUS == kind;
+    return ((isPlus || isMinus) && IsDateOrTimestamp(l) && IsSmallInteger(r)) ||
+           (isPlus && IsSmallInteger(l) && IsDateOrTimestamp(r));
+}
+
 // Gives the next larger type, which can hold the unsigned range as signed values: an unsigned
 // TINYINT reaches 255, which needs SMALLINT. No larger integer type exists for BIGINT, hence
 // DECIMAL. Types other than these four have nothing to widen and come back unchanged.
@@ -620,7 +635,9 @@
     // Equal flags change nothing, so two unsigned INTEGER operands are looked up as plain INTEGER.
     // With mixed signs only the unsigned side grows: comparing a signed INTEGER with an unsigned
     // BIGINT looks up INTEGER with DECIMAL and gives DECIMAL.
-    if (leftUnsigned != rightUnsigned)
+    // An integer that shifts a date or timestamp is not widened: the result has the date's type
+    // whatever the integer's sign, and an unsigned BIGINT made DECIMAL would be refused.
+    if ((leftUnsigned != rightUnsigned) && !IsIntegerDateShift(kind, leftType, rightType))
     {
         if (leftUnsigned)
         {
